The launch page tests check the phase, the intro, the leave and the mark's glide mostly at single points, so a rule can be wrong between or beside those points and still pass. The reduced motion plan is checked only for its duration, and the states of the first step and of the opening step are not checked. Please pin down the phase for every combination of the input flags, the order in which the intro parts arrive, and the course of the leave, the glide and the overlay's exit. All existing checks must stay, and the program's behaviour must not change.

The functions behind the launch page take plain values and return plain values, which makes them easy to test, but the present checks mostly look at isolated points. For an animation that is a weak net. A start, a middle and an end can all be right while a delayed interval, a lead frame or a hand-over is wrong. I want the tests to follow the course of each motion and to read the result fields that are ignored today.

The reduced motion plan shows the problem most clearly. For `leavePlan(0, true)` the present line checks only that `durationMs` is 116. Suppose `from` were left at 16.0 / 256, the value of the full-motion plan. The pause would then last 0.0625 of 116 ms, which is 7.25 ms and not one 16 ms frame, and this check would still pass. The new expectation is that `from` equals 16.0 / 116, about 0.138, and that `startAt` is 0.

The leaving parts have a similar hole. The present sample calls `leaveLook` at 0.175 with an interval from 0 to 0.35. Because that interval starts at 0, a version that ignored its start argument would give the same opacity and the same offset. The new case uses an interval from 0.2 to 0.6 with a rise of 12. At a leave of 0.1 the opacity has to be 1, whereas a version that ignored the start would already have begun to fade the part.

I sample that interval every 5 % and compare it with `launchLeaveProgress`, as the present sample does. This fixes how opacity and offset follow the eased progress without copying the curve into the test. Two further conditions do not depend on the curve: the part is fully opaque up to 20 % and gone from 60 % on. The second one uses a tolerance of 1e-9, since only the visible result matters there.

The intro is made of six intervals, and each has its own begin and end. I check that each part is at 0 at the start of the intro and at its own begin, past one half at its midpoint, and at 1 at its own end and at the end of the intro. The midpoint follows from the rule that each share is eased out. The begins and the ends both rise from the brand to the action, so at any moment an earlier part must be at least as far along as a later one.

That ordering is worth a check of its own, because it is what makes the page appear to build up from the brand to the action. At an intro value of 0.45, for example, the brand has arrived and the action, which begins at 0.48, is still at 0. I allow a slack of 1e-6 in the comparison, so that a numerical easing curve is not rejected for rounding near its end. I also check both ends of `arrive`: at 0 the part is transparent and 8 pixels low, and at 1 it is opaque and in place.

For the phase, the header states an order in which the first match wins: not settled, pending, submitting, opening while busy, busy, ready, and otherwise busy. Six flags give only 64 combinations, so there is no reason to pick samples. The new test walks through them all and sets the fields of `PhaseInputs` by name, so a reordering of the fields cannot silently change its meaning. The failure message carries the combination as a number, which is enough to find the flags again.

The expected phase in that loop is written as the same chain of conditions that the header describes. That does repeat the rule, and I would avoid it for a formula with many constants. Here the rule is a short priority list, and writing it out once is clearer than 64 rows. For example, a settled page with only `opening` set must give `Phase::busy`, because opening needs busy and the page is not ready. The row-by-row examples probably remain the more readable introduction, so I leave them alone.

The pulse checks cover the sign-in and waiting phases at this point. The header says that the markers pulse except on the plain sign-in form, so checking, opening and busy should pulse too, and reduced motion should stop them. I also add the sign-in form during a password attempt under reduced motion, where the second argument asks for the pulse and the third one has to win.

The steps have three states, but the first step's state is not looked at in the lines I can build on, and in the opening list the last step is checked only for its label. In the waiting list the second step is current, so the first one must be done. In the opening list the second step is done, so the last one must be current. I also expect the first label not to be empty, without fixing its text, because I do not want to invent wording in a test.

The glide gets three additions. First, its `pivot` and `delta` are tied to the visual centre: the pivot is measured from the box's top-left, and adding the delta to the centre has to reach the anchor's centre. Second, the flight is followed from 15 % to 85 %: with each step the mark has to get smaller and closer to the anchor while it stays opaque. I compare distances and not an exact path, because monotonic approach is the promise and the easing of the flight is a detail. Third, the mark must stay landed while it fades.

The hand-over deserves one more value. The header keeps the workbench's own mark covered until `kUncoverAt`, which is 0.88, and the flying mark fades over the last 12 %. The present checks look at 0.87, just before that moment. Checking the opacity at `kUncoverAt` itself ties the two numbers together, so a fade that starts before the uncovering is noticed. Without a glide, the mark must only fade, so its scale stays 1 and its offset stays zero at each sampled moment, and it remains gone at the end of the leave.

For the overlay's exit I convert milliseconds into leave progress through the plan, because that is how the numbers are meant to work together. A fresh full-motion leave lasts 256 ms. At 16 ms the progress is still 0, and at 136 ms the exit stands at 0.53125, which gives (0.53125 − 0.0625) / 0.9375 = 0.5. The test runs this for every millisecond under both motion settings. For a resumed leave, the progress at `startAt` has to be 0.4 again, so that the overlay does not jump. With reduced motion the resumed plan should last 100 ms, since only the lead frame drops out of the 116 ms.

I considered testing against a rendered page, but that would need a window and would hide which rule broke. I also considered fixing exact eased values at each sample, which would make any harmless change of curve fail everywhere. Relations between values, exact ends and the existing helper functions give a sharper result. No production code has to change for this, and the standard library functions I need are already available through the present includes. If one of the new expectations fails, it should be checked against the header's rule before the expectation is touched.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(pulseWanted(Phase::signIn, true, false));
     EXPECT_TRUE(pulseWanted(Phase::waiting, false, false));
     EXPECT_FALSE(pulseWanted(Phase::waiting, false, true));
+    // The other phases pulse like waiting, and reduced motion wins over a password attempt too.
+    for (const Phase phase : {Phase::checking, Phase::opening, Phase::busy}) {
+        EXPECT_TRUE(pulseWanted(phase, false, false)) << int(phase);
+        EXPECT_FALSE(pulseWanted(phase, false, true)) << int(phase);
+    }
+    EXPECT_FALSE(pulseWanted(Phase::signIn, true, true));
+}
+
+TEST(LaunchPageRules, EveryCombinationOfFlagsHasItsPhase) {
+    // Six flags give 64 combinations. The fields are set by name, so their order does not matter.
+    for (int bits = 0; bits < 64; ++bits) {
+        PhaseInputs in;
+        in.settled = (bits & 1) != 0;
+        in.browserSignInPending = (bits & 2) != 0;
+        in.submitting = (bits & 4) != 0;
+        in.opening = (bits & 8) != 0;
+        in.busy = (bits & 16) != 0;
+        in.ready = (bits & 32) != 0;
+        const Phase expected = !in.settled                ? Phase::checking
+                               : in.browserSignInPending  ? Phase::waiting
+                               : in.submitting            ? Phase::signIn
+                               : (in.opening && in.busy)  ? Phase::opening
+                               : (!in.busy && in.ready)   ? Phase::signIn
+                                                          : Phase::busy;
+        EXPECT_EQ(phaseOf(in), expected) << "flags " << bits;
+    }
 }
 
 TEST(LaunchPageRules, WidthsAndTheStage) {
@@ -85,6 +111,11 @@
     const auto opening = steps(true);
     EXPECT_EQ(opening[1].state, StepState::done);
     EXPECT_EQ(opening[2].label, QStringLiteral("正在打开你的工作区…"));
+    // Whatever comes before the current step is done.
+    EXPECT_EQ(waiting[0].state, StepState::done);
+    EXPECT_EQ(opening[0].state, StepState::done);
+    EXPECT_EQ(opening[2].state, StepState::current);
+    EXPECT_FALSE(waiting[0].label.isEmpty());
 }
 
 TEST(LaunchPageRules, IntroAndLeaveLooks) {
@@ -102,6 +133,57 @@
     const double q = launchLeaveProgress(0.175, 0, 0.35);
     EXPECT_DOUBLE_EQ(half.opacity, 1 - q);
     EXPECT_DOUBLE_EQ(half.dy, -10 * q);
+    // Both ends of an arrival: transparent at the full offset, then opaque and in place.
+    EXPECT_DOUBLE_EQ(arrive(0, 8).opacity, 0);
+    EXPECT_DOUBLE_EQ(arrive(0, 8).dy, 8);
+    EXPECT_DOUBLE_EQ(arrive(1, 8).opacity, 1);
+    EXPECT_DOUBLE_EQ(arrive(1, 8).dy, 0);
+}
+
+TEST(LaunchPageRules, IntroPartsArriveInOrder) {
+    struct Part {
+        const char* name;
+        Interval interval;
+    };
+    const Part parts[] = {
+        {"brand", kIntroBrand}, {"line one", kIntroLineOne}, {"line two", kIntroLineTwo},
+        {"body", kIntroBody},   {"column", kIntroColumn},    {"action", kIntroAction},
+    };
+    for (const Part& part : parts) {
+        const Interval span = part.interval;
+        EXPECT_EQ(introValue(span, 0.0), 0.0) << part.name;
+        EXPECT_EQ(introValue(span, span.begin), 0.0) << part.name;
+        EXPECT_GT(introValue(span, (span.begin + span.end) / 2), 0.5) << part.name;
+        EXPECT_EQ(introValue(span, span.end), 1.0) << part.name;
+        EXPECT_EQ(introValue(span, 1.0), 1.0) << part.name;
+    }
+    // At any moment an earlier part is at least as far along as a later one. The slack is for
+    // rounding in the easing curve.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        double earlier = 1.0;
+        for (const Part& part : parts) {
+            const double value = introValue(part.interval, percent / 100.0);
+            EXPECT_LE(value, earlier + 1e-6) << part.name << " at " << percent << " %";
+            earlier = value;
+        }
+    }
+}
+
+TEST(LaunchPageRules, ALeavingPartKeepsToItsInterval) {
+    // This part starts to leave only at 0.2 and is gone from 0.6 on.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const double leave = percent / 100.0;
+        const Look look = leaveLook(leave, 0.2, 0.6, 12);
+        const double q = launchLeaveProgress(leave, 0.2, 0.6);
+        EXPECT_DOUBLE_EQ(look.opacity, 1 - q) << percent;
+        EXPECT_DOUBLE_EQ(look.dy, -12 * q) << percent;
+        if (percent <= 20) {
+            EXPECT_DOUBLE_EQ(look.opacity, 1) << percent;
+        }
+        if (percent >= 60) {
+            EXPECT_NEAR(look.opacity, 0, 1e-9) << percent;
+        }
+    }
 }
 
 TEST(LaunchPageRules, TheMarkLandsOnTheAnchorAt85Percent) {
@@ -119,23 +201,54 @@
     EXPECT_DOUBLE_EQ(glide->scale, 28 / s);
     const QPointF c = markVisualCentre(box);
     EXPECT_NEAR(c.y(), 52 + 0.016 * s, 1e-9);
+    EXPECT_NEAR(c.x(), 97, 1e-9);
+    // The pivot is the visual centre seen from the box, and the delta leads from there to the anchor.
+    EXPECT_NEAR(box.left() + glide->pivot.x(), c.x(), 1e-9);
+    EXPECT_NEAR(box.top() + glide->pivot.y(), c.y(), 1e-9);
+    EXPECT_NEAR(c.x() + glide->delta.x(), anchor.center().x(), 1e-9);
+    EXPECT_NEAR(c.y() + glide->delta.y(), anchor.center().y(), 1e-9);
     // Where the visual centre is drawn: scaled about itself, then moved.
     auto centreAt = [&](double leave) {
         const MarkLook look = markLook(leave, glide);
         return c + look.offset;
     };
     EXPECT_EQ(centreAt(0.05), c);
+    // In flight, each step brings the mark closer to the anchor and to its size.
+    double lastScale = 1;
+    double lastDistance = std::hypot(glide->delta.x(), glide->delta.y());
+    for (int percent = 15; percent <= 85; percent += 5) {
+        const MarkLook look = markLook(percent / 100.0, glide);
+        const QPointF rest = anchor.center() - centreAt(percent / 100.0);
+        const double distance = std::hypot(rest.x(), rest.y());
+        EXPECT_LT(look.scale, lastScale) << percent;
+        EXPECT_LT(distance, lastDistance) << percent;
+        EXPECT_EQ(look.opacity, 1.0) << percent;
+        lastScale = look.scale;
+        lastDistance = distance;
+    }
     EXPECT_NEAR(centreAt(0.85).x(), anchor.center().x(), 1e-9);
     EXPECT_NEAR(centreAt(0.85).y(), anchor.center().y(), 1e-9);
     EXPECT_NEAR(markLook(0.85, glide).scale, glide->scale, 1e-9);
     // The mark stays opaque until it has landed and fades only after that, so the anchor takes
     // over without a gap.
     EXPECT_EQ(markLook(0.87, glide).opacity, 1.0);
+    EXPECT_DOUBLE_EQ(markLook(kUncoverAt, glide).opacity, 1.0);
+    // It fades where it landed.
+    EXPECT_NEAR(centreAt(0.95).x(), anchor.center().x(), 1e-9);
+    EXPECT_NEAR(centreAt(0.95).y(), anchor.center().y(), 1e-9);
     EXPECT_LT(markLook(0.95, glide).opacity, 1.0);
     EXPECT_EQ(markLook(1.0, glide).opacity, 0.0);
     // Without a glide it only fades, over the first 30 %.
     EXPECT_EQ(markLook(0.3, std::nullopt).opacity, 0.0);
     EXPECT_EQ(markLook(0.3, std::nullopt).offset, QPointF());
+    EXPECT_EQ(markLook(0.0, std::nullopt).opacity, 1.0);
+    EXPECT_GT(markLook(0.15, std::nullopt).opacity, 0.0);
+    EXPECT_LT(markLook(0.15, std::nullopt).opacity, 1.0);
+    EXPECT_EQ(markLook(1.0, std::nullopt).opacity, 0.0);
+    for (const double leave : {0.0, 0.15, 0.3, 1.0}) {
+        EXPECT_EQ(markLook(leave, std::nullopt).scale, 1.0) << leave;
+        EXPECT_EQ(markLook(leave, std::nullopt).offset, QPointF()) << leave;
+    }
 }
 
 TEST(LaunchPageRules, OverlayExitTiming) {
@@ -153,16 +266,39 @@
     // carry the movement.
     EXPECT_DOUBLE_EQ(first.from, 16.0 / 256);
     EXPECT_EQ(leavePlan(0, true).durationMs, 116);
+    // The lead frame is 16 ms here too, which is a larger share of the shorter exit.
+    EXPECT_DOUBLE_EQ(leavePlan(0, true).from, 16.0 / 116);
+    EXPECT_EQ(leavePlan(0, true).startAt, 0.0);
     const LeavePlan resumed = leavePlan(0.4, false);
     // A resumed leave has no lead frame and takes the full 240 ms even though it starts at 0.4.
     EXPECT_EQ(resumed.durationMs, 240);
     EXPECT_EQ(resumed.from, 0.0);
     EXPECT_EQ(resumed.startAt, 0.4);
+    // The exit starts where the leave stood, so the overlay does not jump.
+    EXPECT_DOUBLE_EQ(leaveProgressValue(resumed.startAt, resumed.from), 0.4);
+    const LeavePlan calm = leavePlan(0.4, true);
+    EXPECT_EQ(calm.durationMs, 100);
+    EXPECT_EQ(calm.from, 0.0);
+    EXPECT_EQ(calm.startAt, 0.4);
 
     // The time to rewind grows with the progress made: half of 520 ms is 260.
     EXPECT_EQ(rewindMs(0.5, false), 260);
     EXPECT_EQ(rewindMs(1.0, false), 520);
     EXPECT_EQ(rewindMs(1.0, true), 0);
+    EXPECT_EQ(rewindMs(0.0, false), 0);
+}
+
+TEST(LaunchPageRules, AFreshLeaveRunsEvenlyAfterItsLeadFrame) {
+    for (const bool reduceMotion : {false, true}) {
+        const LeavePlan plan = leavePlan(0, reduceMotion);
+        for (int ms = 0; ms <= plan.durationMs; ++ms) {
+            const double exit = plan.startAt + double(ms) / plan.durationMs;
+            // Nothing moves for 16 ms, and the rest of the exit is shared out evenly.
+            const double expected = ms <= 16 ? 0.0 : double(ms - 16) / (plan.durationMs - 16);
+            EXPECT_NEAR(leaveProgressValue(exit, plan.from), expected, 1e-9)
+                << ms << " ms, reduced motion " << reduceMotion;
+        }
+    }
 }
 
 }  // namespace
